The three question boxes in the dialogs code (AskRestore, ConfirmDiscard and AskBeforeClose) each repeat the same steps: set the default and escape buttons, run the box, compare the clicked button and fall back to a safe answer. The escape button and that fallback are stated separately, so a later change to one box can make them disagree, and the wrong answer here can lose a receive. The shared steps should be written once, with a single safe answer per question governing both. Buttons, labels, defaults and returned answers must stay exactly as they are.

AskRestore, ConfirmDiscard and AskBeforeClose are the places where a wrong result costs the operator data, and all three are written out by hand. Each one adds its buttons, calls setDefaultButton and setEscapeButton, runs exec and then compares clickedButton with the pointers it kept. The comment at the top of the file already describes this as one shared pattern, but the sharing exists only in the description. The code holds three copies of it.

The weak point is that the safe answer is stated twice in each function, in two different forms. In AskRestore it appears once as the button later, passed to setEscapeButton, and once as the final return of RestoreAnswer::Later. AskBeforeClose does the same with cancel and CloseAnswer::Cancel. ConfirmDiscard hides the second statement in the expression that compares the clicked button with discard, which gives false for any other button. Nothing ties the two forms together except the care of whoever changes the function next.

The current results are right, so this is a restructuring and not a bug fix. The risk lies in what comes next. If someone adds a fourth button to AskRestore and forgets its comparison, a click on it silently becomes Later. If someone changes the escape button but not the last return, Escape and an unmatched click begin to mean different things. Both mistakes compile and look harmless when read.

I want one function template, RunQuestion, that takes the box, a list of pairs of button and answer, the answer Enter should land on and the answer Escape should give. It finds the default and escape buttons by comparing the answers in the pairs, runs the box, and returns the answer paired with the clicked button. If no pair matches, it returns the escape answer. The safe answer is then one argument, and the escape button and the fallback both follow from it.

A template parameter for the answer type is needed because the three functions return different types: RestoreAnswer, bool and CloseAnswer. The alternative is to return an index or the clicked button and let each function translate it, but that brings back a comparison chain with its own fallback in every function, which is exactly the part I want to have once. Since the template is used only in this source file, it can sit in an unnamed namespace there, and the header does not change.

I also consider letting the shared function create the box and add the buttons. That does not fit well, because some buttons are made from a label and a role, while others are standard ones such as QMessageBox::Discard and QMessageBox::Cancel. A description covering both forms would need a type of its own and would be longer than the calls it replaces. So each function keeps adding its buttons in the present order and passes the pointers on. The box owns the buttons and lives until the function returns, so the pointers in the list stay valid throughout.

Take AskRestore when the operator clicks "Discard". Today the comparison with restore fails, the comparison with discard succeeds, and the result is RestoreAnswer::Discard. With RunQuestion, the loop passes the pairs for restore and later, matches the third pair and returns the same RestoreAnswer::Discard. If the operator presses Escape instead, Qt reports the escape button as clicked. Today that button is later, neither comparison matches, and the last line returns RestoreAnswer::Later. In the new form the second pair matches and yields RestoreAnswer::Later directly.

ConfirmDiscard is the case where Enter and Escape share one answer. Both arguments are false, so the pair holding cancel satisfies both conditions in the setup loop and becomes the default button and the escape button, as it is now. A click on discard returns true, and a click on cancel returns false. If clickedButton matches no pair, the result is the escape answer, again false, which agrees with the present comparison. Two bare false arguments say little on their own, so the comment about Enter landing on Cancel stays directly above the call.

Finding the buttons by answer assumes that each answer belongs to one button within a question. That holds for all three: three distinct values in AskRestore, true and false in ConfirmDiscard, and three distinct values in AskBeforeClose. If two buttons ever shared an answer, the later one in the list would become the default or escape button. An answer missing from the list would leave that role unset, although the fallback would still return the escape answer. I do not add a runtime check for this, because every list is a literal right beside the buttons it names.

Some comments have to move with the code. The explanation of why an escape button must be set at all, namely that Qt would otherwise guess one from the reject role or ignore the close button, applies to every question and belongs in RunQuestion. The description at the top of the file should say that the question functions only add their buttons and leave the rest to the shared function. The standard headers utility and vector are needed for the list of pairs.

Callers should notice nothing. The link panel goes through the MessageBoxes interface, branches on the result of AskBeforeClose in a switch and treats a false ConfirmDiscard as a refusal, and those signatures and values stay the same. The button labels and roles are untouched as well, so any test that finds a button by its text should still find it.

A test of the real boxes should pin down every outcome, not just the happy path. For each question it should click each button and check the answer, then send Escape and close the window, expecting RestoreAnswer::Later, false and CloseAnswer::Cancel respectively. It should also check the default buttons, which are restore, cancel and save in that order. Because exec blocks, such a test probably has to schedule the click with a timer before it asks the question. The same expectations must hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Puts questions to the operator in modal Qt dialogs and turns the outcome into an optional file
  * name, a bool or an enum. The file dialogs are borrowed, so they must outlive this object, and
  * they keep their own state between calls. The save path also remembers the last accepted name.
- * The question boxes share one pattern: add the buttons, run the box, then compare the clicked
- * button with the stored pointers, where anything unmatched becomes the answer that discards
- * nothing.
+ * The question boxes add their buttons and leave the rest to RunQuestion, which runs the box and
+ * turns the clicked button into its answer, where anything unmatched becomes the answer given for
+ * Escape, one that discards nothing.
  */
 #include "Dialogs.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 // Only the last extension is replaced: "job.v2.txt" with "dxf" gives "job.v2.dxf", and "job" gives
 // "job.dxf". A name that is all extension counts as having none, so ".raw" becomes ".raw.dxf". The
@@ -55,6 +58,30 @@
     return chosen.front();
 }
 
+namespace {
+
+// Runs a question box and returns the answer paired with the clicked button. The buttons must have
+// been added to the box already, and each answer belongs to one button. Enter lands on the button
+// of `enter`. `escape` is the answer for Escape, the close button and anything unmatched, so it
+// has to be one that discards nothing.
+template <typename Answer>
+Answer RunQuestion(QMessageBox& box, const std::vector<std::pair<QPushButton*, Answer>>& choices,
+                   Answer enter, Answer escape) {
+    for (const auto& [button, answer] : choices) {
+        if (answer == enter) box.setDefaultButton(button);
+        // Without an escape button Qt would take the one answer of the reject
+        // role it finds, or ignore the close button.
+        if (answer == escape) box.setEscapeButton(button);
+    }
+    box.exec();
+    for (const auto& [button, answer] : choices) {
+        if (box.clickedButton() == button) return answer;
+    }
+    return escape;
+}
+
+}  // namespace
+
 void WidgetMessageBoxes::ShowMessage(const QString& text) {
     QMessageBox::information(&m_parent, kMessageTitle, text);
 }
@@ -74,15 +101,12 @@
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    // Without an escape button Qt would take the one answer of the reject
-    // role it finds, or ignore the close button.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore) return RestoreAnswer::Restore;
-    if (box.clickedButton() == discard) return RestoreAnswer::Discard;
-    // Covers the Later button, Escape and the close button alike.
-    return RestoreAnswer::Later;
+    // Later covers its own button, Escape and the close button alike.
+    return RunQuestion<RestoreAnswer>(box,
+                                      {{restore, RestoreAnswer::Restore},
+                                       {later, RestoreAnswer::Later},
+                                       {discard, RestoreAnswer::Discard}},
+                                      RestoreAnswer::Restore, RestoreAnswer::Later);
 }
 
 bool WidgetMessageBoxes::ConfirmDiscard(const QString& text) {
@@ -90,10 +114,7 @@
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter lands on Cancel, so deleting takes a deliberate choice.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard;
+    return RunQuestion<bool>(box, {{discard, true}, {cancel, false}}, false, false);
 }
 
 MessageBoxes::CloseAnswer WidgetMessageBoxes::AskBeforeClose(const QString& text) {
@@ -102,11 +123,10 @@
     QPushButton* discard = box.addButton(QMessageBox::Discard);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Here Enter saves, while Escape keeps the window open.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
     // Only the answer is returned; the saving itself is left to the caller.
-    if (box.clickedButton() == save) return CloseAnswer::SaveRawFile;
-    if (box.clickedButton() == discard) return CloseAnswer::Discard;
-    return CloseAnswer::Cancel;
+    return RunQuestion<CloseAnswer>(box,
+                                    {{save, CloseAnswer::SaveRawFile},
+                                     {discard, CloseAnswer::Discard},
+                                     {cancel, CloseAnswer::Cancel}},
+                                    CloseAnswer::SaveRawFile, CloseAnswer::Cancel);
 }
